The report layout tests leave room for a wrong layout to pass. The write test uses generator 2 in a whole report and looks only at the bytes outside the block. Nothing writes generator 1's block in place, uses the data bytes without the ID for writing, or reads a block out of a buffer. Accepted frequencies are checked for not throwing, not for the millihertz stored. Please pin both generators' blocks in both buffer forms, the const accessors, the stored millihertz at the range limits and rounding ties, and the register words where the tuning word crosses 14 bits.

These tests exist to fix a byte layout that several programs share, so their worth lies in how few wrong layouts they let through. The weak spot I start from is the write test. It fills a report with 0xA5, writes a 1000 Hz sine block for generator 2, and then checks only the offsets below 33 and from 33 + GenBlockLength upwards. The eleven bytes inside the block are skipped by the condition in the loop.

That skip matters in practice. Suppose the block were written without its last byte. Offset 43 would still hold 0xA5, and the present loop would not look at it, so this test would pass. BlockTable probably catches that particular mistake, because it compares a whole block held in its own array, but the test that works inside a real report says nothing about it.

Generator 1 is missing as well. A report has its block at offset 1, directly after the ID byte, and that is the place where an error of one would overwrite the ID. The write test never goes there, and it never writes through GenBlockOfData, which serves a device that sees the 64 bytes with the ID already stripped. Reading a block out of a larger buffer is not covered by these lines either.

I therefore turn the write test into a parameterised one with a row per generator, each row carrying its offset in a report and in the data bytes. The offsets are literals: 1 and 0 for generator 1, 33 and 32 for generator 2. I could compute them with GenBlockOffset from the header, but then the test would take its expectation from the code under test, and a wrong stride would move both sides together.

The expected buffer is built by laying hand-written bytes over fillers, and the comparison then runs over every offset. That joins the old check outside the block with a new one inside it. I keep the comparison byte by byte instead of comparing two arrays at once, because a failure then names the offset, as the present test does, instead of printing two long rows of numbers.

The sample block is a stopped triangle at 440 Hz. Its millihertz value is 440,000 or 0x0006B6C0, stored as C0 B6 06 00. Its tuning word is 440 × 2^28 / 25,000,000, about 4724.46, truncated to 4724 or 0x1274, so the first register word is 0x5274 and the second 0x4000. None of the eleven bytes equals 0xA5, so an unwritten byte can't pass for a written one. With the unwritten last byte from above, generator 2's row would find 0xA5 at offset 43 where 0x40 is expected, and fail.

Reading gets its own test over the same two rows. It starts from the hand-written bytes in a const buffer, not from the output of WriteGenBlock, so that a matching pair of mistakes in writing and reading can't hide. Because the buffers are const, it also goes through the const overloads. It compares with the fields that GenBlockFor gives for the same settings.

A further test puts both blocks into one report, because that is what a real report holds. The two blocks differ in every field, so swapping generators can't go unnoticed. I write them in both orders, since a write that ran over into the other block would be repaired by the second write in one order and exposed in the other. Both blocks are then read back from the finished buffer.

The accessors need a smaller addition. The const form is checked for generator 2 of a report only, and the refusal test passes mutable buffers only. The header declares the const forms as overloads of their own, with the same promise of std::out_of_range for any number other than 1 or 2. So I check the const addresses for both generators in both buffer forms, and run the four bad numbers 0, 3, -1 and 256 through the const forms too.

The frequency table has a similar gap. Its rows carry a bool, and an accepted frequency is only required not to throw. For -0.0004 Hz the present test is satisfied by any stored value at all, although the comment beside the table says that it becomes 0. I replace the bool with an optional millihertz value: an empty one means refusal, and a present one is compared with dwFreq. One column then says both things, and a row can't claim that a frequency fits without saying what it becomes. Under the new lines -0.0004 Hz must give 0, and 4,294,967.2954 Hz must give 0xFFFFFFFF.

With the value in the table, rounding can be pinned too. FreqToMilliHz is documented as rounding half to even on an exactly formed product, and ties only mean something for inputs that a double holds exactly. 0.0625 Hz is 62.5 mHz and must give 62, while 0.1875 Hz is 187.5 mHz and must give 188. Rounding halves upwards would break the first, and rounding them down would break the second. I leave out decimal inputs such as 0.0005, whose nearest double lies slightly to one side of the tie.

The FREQ0 test compares the words with FreqRegBytes and nothing else, so it shows that the two functions agree and not that the words are right. I keep that comparison and put hand-written words next to it. Each word is 0x4000 plus 14 bits of the tuning word, so 16,383 must give 0x7FFF and 0x4000, and 16,384 must give 0x4000 and 0x4001. 2^28 still has to give the words of 0.

The same boundary belongs in the block table, seen from the settings side. 1525 Hz gives about 16374.56, which truncates to 16374 and still fits the first word; 1526 Hz gives about 16385.30, so 16385 spills into the second. The expected words are 0x7FF6 and 0x4000 for the first and 0x4001 twice for the second. The 1525 Hz row also guards truncation, because rounding to nearest would give 16375.

None of this changes what the program does, and every expectation follows from the documented layout and conversions. The existing checks stay, each at least as strict as before. The opening comment should mention that both generators are covered with and without the report ID, and the table now needs the standard header for std::optional. If one of the new rows fails, I would first check the hand arithmetic in its comment and only then suspect the layout code.

@@ -2,8 +2,9 @@
  * Fixes the byte layout of the generator report: two blocks of eleven bytes, each with an enable
  * byte, control word, millihertz frequency and two register words, multi-byte values low byte
  * first. The tests go from settings to bytes and back, and check where the blocks lie, that a
- * write stays within its block and which frequencies are refused. Larger tables run as
- * parameterised tests, one per row; the others build their buffers on the spot.
+ * write stays within its block, for both generators with and without the report ID, and which
+ * frequencies are refused. Larger tables run as parameterised tests, one per row; the others
+ * build their buffers on the spot.
  */
 #include "protocol/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,18 @@
      cwSine,
      2000.0,
      {0x00, 0x00, 0x20, 0x80, 0x84, 0x1E, 0x00, 0xE2, 0x53, 0x01, 0x40}},
+    // A register word holds 14 bits of the tuning word. 1525 Hz gives 16374, which still fits the
+    // first word; 1526 Hz gives 16385, whose bit 14 goes to the second.
+    {"JustBelowTheSecondWord",
+     false,
+     cwSine,
+     1525.0,
+     {0xFF, 0x00, 0x20, 0x08, 0x45, 0x17, 0x00, 0xF6, 0x7F, 0x00, 0x40}},
+    {"JustIntoTheSecondWord",
+     false,
+     cwSquare,
+     1526.0,
+     {0xFF, 0x28, 0x20, 0xF0, 0x48, 0x17, 0x00, 0x01, 0x40, 0x01, 0x40}},
     {"Zero", true, cwSine, 0.0, {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40}},
     {"LargestMilliHz",
      true,
@@ -102,29 +116,129 @@
   EXPECT_EQ(GenBlockOfData(data, 1).data(), data.data());
   EXPECT_EQ(GenBlockOfData(data, 2).data(), data.data() + 32);
 
+  // The const forms are overloads of their own, so they are checked for both generators as well.
   const TReportBuffer& constReport = report;
+  const TReportData& constData = data;
+  EXPECT_EQ(GenBlockOfReport(constReport, 1).data(), report.data() + 1);
   EXPECT_EQ(GenBlockOfReport(constReport, 2).data(), report.data() + 33);
+  EXPECT_EQ(GenBlockOfData(constData, 1).data(), data.data());
+  EXPECT_EQ(GenBlockOfData(constData, 2).data(), data.data() + 32);
 }
 
 TEST(ReportLayout, AGeneratorNumberOtherThanOneOrTwoIsRefused) {
   TReportBuffer report{};
   std::array<std::uint8_t, ReportDataLength> data{};
+  const TReportBuffer& constReport = report;
+  const TReportData& constData = data;
   for (const int gen : {0, 3, -1, 256}) {
     EXPECT_THROW(GenBlockOfReport(report, gen), std::out_of_range) << gen;
     EXPECT_THROW(GenBlockOfData(data, gen), std::out_of_range) << gen;
-  }
-}
-
-TEST(ReportLayout, WritingABlockTouchesItsElevenBytesOnly) {
-  TReportBuffer report;
-  report.fill(0xA5);
-  WriteGenBlock(GenBlockOfReport(report, 2), GenBlockFor(true, cwSine, 1000.0));
-  for (std::size_t i = 0; i < report.size(); ++i) {
-    // Generator 2's block covers offsets 33 to 43; the filler has to survive everywhere else, the
-    // ID byte included.
-    if (i < 33 || i >= 33 + GenBlockLength) {
-      EXPECT_EQ(report[i], 0xA5) << "offset " << i;
+    EXPECT_THROW(GenBlockOfReport(constReport, gen), std::out_of_range) << gen;
+    EXPECT_THROW(GenBlockOfData(constData, gen), std::out_of_range) << gen;
+  }
+}
+
+// Two blocks that differ in every field, with their bytes written out by hand as in BlockCases.
+// None of the bytes equals the filler, so a byte left unwritten shows up too.
+const BlockCase FirstBlock = {"StoppedTriangle",
+                              false,
+                              cwTriangle,
+                              440.0,
+                              {0xFF, 0x02, 0x20, 0xC0, 0xB6, 0x06, 0x00, 0x74, 0x52, 0x00, 0x40}};
+const BlockCase SecondBlock = {"RunningSquare",
+                               true,
+                               cwSquare,
+                               2000.0,
+                               {0x00, 0x28, 0x20, 0x80, 0x84, 0x1E, 0x00, 0xE2, 0x53, 0x01, 0x40}};
+constexpr std::uint8_t Filler = 0xA5;
+
+GenBlockFields FieldsOf(const BlockCase& c) {
+  return GenBlockFor(c.enabled, c.ctrlWord, c.freqHz);
+}
+
+template <std::size_t Length>
+std::array<std::uint8_t, Length> Fillers() {
+  std::array<std::uint8_t, Length> buffer{};
+  buffer.fill(Filler);
+  return buffer;
+}
+
+template <std::size_t Length>
+void LayOver(std::array<std::uint8_t, Length>& buffer, std::size_t offset, const Block& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    buffer[offset + i] = block[i];
+  }
+}
+
+// Byte by byte, so that a failure names the offset.
+template <std::size_t Length>
+void ExpectSameBytes(const std::array<std::uint8_t, Length>& actual,
+                     const std::array<std::uint8_t, Length>& expected) {
+  for (std::size_t i = 0; i < Length; ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
+}
+
+// Where a generator's block starts. The offsets are literals, not GenBlockOffset's result.
+struct PlaceCase {
+  std::string name;
+  int gen;
+  std::size_t reportOffset;
+  std::size_t dataOffset;
+};
+
+class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, WritingABlockTouchesItsElevenBytesOnly) {
+  const PlaceCase& c = GetParam();
+  // The filler has to survive everywhere outside the block, the ID byte included.
+  TReportBuffer report = Fillers<ReportLength>();
+  TReportBuffer expectedReport = report;
+  LayOver(expectedReport, c.reportOffset, FirstBlock.bytes);
+  WriteGenBlock(GenBlockOfReport(report, c.gen), FieldsOf(FirstBlock));
+  ExpectSameBytes(report, expectedReport);
+
+  TReportData data = Fillers<ReportDataLength>();
+  TReportData expectedData = data;
+  LayOver(expectedData, c.dataOffset, FirstBlock.bytes);
+  WriteGenBlock(GenBlockOfData(data, c.gen), FieldsOf(FirstBlock));
+  ExpectSameBytes(data, expectedData);
+}
+
+TEST_P(PlaceTable, ReadingABlockTakesThoseElevenBytes) {
+  const PlaceCase& c = GetParam();
+  TReportBuffer report = Fillers<ReportLength>();
+  LayOver(report, c.reportOffset, FirstBlock.bytes);
+  const TReportBuffer& constReport = report;
+  EXPECT_EQ(ReadGenBlock(GenBlockOfReport(constReport, c.gen)), FieldsOf(FirstBlock));
+
+  TReportData data = Fillers<ReportDataLength>();
+  LayOver(data, c.dataOffset, FirstBlock.bytes);
+  const TReportData& constData = data;
+  EXPECT_EQ(ReadGenBlock(GenBlockOfData(constData, c.gen)), FieldsOf(FirstBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportLayout, PlaceTable,
+                         ::testing::Values(PlaceCase{"GeneratorOne", 1, 1, 0},
+                                           PlaceCase{"GeneratorTwo", 2, 33, 32}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(ReportLayout, BothBlocksShareAReportWhicheverIsWrittenFirst) {
+  TReportBuffer expected = Fillers<ReportLength>();
+  LayOver(expected, 1, FirstBlock.bytes);
+  LayOver(expected, 33, SecondBlock.bytes);
+  // A write running into the other block would be repaired by the second write in one order, but
+  // not in the other.
+  const int orders[][2] = {{1, 2}, {2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == 1 ? "generator 1 first" : "generator 2 first");
+    TReportBuffer report = Fillers<ReportLength>();
+    for (const int gen : order) {
+      WriteGenBlock(GenBlockOfReport(report, gen), FieldsOf(gen == 1 ? FirstBlock : SecondBlock));
     }
+    ExpectSameBytes(report, expected);
+    EXPECT_EQ(ReadGenBlock(GenBlockOfReport(report, 1)), FieldsOf(FirstBlock));
+    EXPECT_EQ(ReadGenBlock(GenBlockOfReport(report, 2)), FieldsOf(SecondBlock));
   }
 }
 
@@ -174,16 +288,18 @@
 struct FitCase {
   std::string name;
   double freqHz;
-  bool fits;
+  std::optional<std::uint32_t> milliHz;  // what the field holds; empty where it is refused
 };
 
 class FitTable : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTable, FrequencyFitsReportExactlyWhereTheMilliHzFieldHoldsIt) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FrequencyFitsReport(c.freqHz), c.fits);
-  if (c.fits) {
-    EXPECT_NO_THROW(GenBlockFor(true, cwSine, c.freqHz));
+  EXPECT_EQ(FrequencyFitsReport(c.freqHz), c.milliHz.has_value());
+  if (c.milliHz) {
+    GenBlockFields fields;
+    ASSERT_NO_THROW(fields = GenBlockFor(true, cwSine, c.freqHz));
+    EXPECT_EQ(fields.dwFreq, *c.milliHz);
   } else {
     // NaN and the infinities come out as a range error too, though FreqToMilliHz raises
     // InvalidOperationError for them.
@@ -193,19 +309,23 @@
 
 // The limits apply after rounding to whole millihertz: -0.0004 Hz is -0.4 and becomes 0, but
 // -0.0006 Hz becomes -1, which an unsigned field can't hold. At the top, 4,294,967,295.4 still
-// rounds down to 2^32 - 1.
+// rounds down to 2^32 - 1. A tie goes to the even neighbour: 0.0625 Hz is 62.5 mHz and becomes 62,
+// 0.1875 Hz is 187.5 mHz and becomes 188. A double holds both frequencies exactly.
 INSTANTIATE_TEST_SUITE_P(
     ReportLayout, FitTable,
-    ::testing::Values(FitCase{"Zero", 0.0, true}, FitCase{"NegativeZero", -0.0, true},
-                      FitCase{"RoundsToZero", -0.0004, true},
-                      FitCase{"RoundsToMinusOne", -0.0006, false},
-                      FitCase{"Largest", 4'294'967.295, true},
-                      FitCase{"LargestPlusRounding", 4'294'967.2954, true},
-                      FitCase{"OneMilliHzTooMany", 4'294'967.296, false},
-                      FitCase{"FiveMegahertz", 5'000'000.0, false},
-                      FitCase{"NaN", std::numeric_limits<double>::quiet_NaN(), false},
-                      FitCase{"Infinity", std::numeric_limits<double>::infinity(), false},
-                      FitCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), false}),
+    ::testing::Values(FitCase{"Zero", 0.0, 0u}, FitCase{"NegativeZero", -0.0, 0u},
+                      FitCase{"RoundsToZero", -0.0004, 0u},
+                      FitCase{"RoundsToMinusOne", -0.0006, std::nullopt},
+                      FitCase{"TieDownToEven", 0.0625, 62u},
+                      FitCase{"TieUpToEven", 0.1875, 188u},
+                      FitCase{"Largest", 4'294'967.295, 0xFFFFFFFFu},
+                      FitCase{"LargestPlusRounding", 4'294'967.2954, 0xFFFFFFFFu},
+                      FitCase{"OneMilliHzTooMany", 4'294'967.296, std::nullopt},
+                      FitCase{"FiveMegahertz", 5'000'000.0, std::nullopt},
+                      FitCase{"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+                      FitCase{"Infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+                      FitCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
+                              std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReportLayout, MilliHzToHzIsTheNearestDouble) {
@@ -216,9 +336,28 @@
 }
 
 TEST(ReportLayout, Freq0WordsAreTheRegisterBytesTakenTwoAtATime) {
-  for (const std::uint32_t tw : {0u, 10'737u, 21'474u, (1u << 28) - 1, 1u << 28}) {
+  struct Row {
+    std::uint32_t tuningWord;
+    std::uint16_t lsb;
+    std::uint16_t msb;
+  };
+  // Each word is 0x4000 plus 14 bits of the tuning word, so 16383 fills the first word and 16384
+  // is the lowest value to reach the second.
+  const Row rows[] = {
+      {0u, 0x4000, 0x4000},
+      {10'737u, 0x69F1, 0x4000},
+      {16'383u, 0x7FFF, 0x4000},
+      {16'384u, 0x4000, 0x4001},
+      {21'474u, 0x53E2, 0x4001},
+      {(1u << 28) - 1, 0x7FFF, 0x7FFF},
+      {1u << 28, 0x4000, 0x4000},
+  };
+  for (const Row& row : rows) {
+    const std::uint32_t tw = row.tuningWord;
     GenBlockFields fields;
     SetFreq0Words(fields, tw);
+    EXPECT_EQ(fields.freq0Lsb, row.lsb) << tw;
+    EXPECT_EQ(fields.freq0Msb, row.msb) << tw;
     // For 10737 the bytes F1 69 join to 0x69F1. 2^28 must give the words of 0, as only 28 bits
     // reach the register.
     const auto reg = FreqRegBytes(tw);
